Writing the metrics text and counting probes run on every scrape, so they are the code most likely to be tuned for speed. The tests would let several wrong results of such tuning through. Please pin down what must survive it:
- repeated device writes and later figure reads
- probes at and just above each duration bound
- probes counted from several threads
- family order that is not alphabetical
- escapes at the ends of a text
- sample values that read back exactly
- more refused names

Only the tests change, and the existing checks stay.

The work done per scrape is small but constantly repeated: a device state becomes families, the families become text, and `ExporterFigures` counts the probe. Anyone who wants to speed this up will probably reach for a reused output buffer, a sorted index for names, a binary search over the bounds, or atomics instead of the lock. This file holds tests and has no hot path of its own, so the useful performance step here is to fix the results that such tuning must preserve.

The present checks are sound, but their inputs are kind to a wrong shortcut. The case where a name is repeated uses the names `m` and `n`, and expects `m` first. That is both the order of first appearance and the alphabetical order. A writer that gathers families in a sorted map would pass it, although `TextExposition` promises that families come out in the order given.

I therefore add a case with the families `z_a`, `z` and `z_a`, with values 1, 2 and 3. The expected text has the `z_a` header, then `z_a 1` and `z_a 3`, then the `z` header and `z 2`. A sorted writer puts `z` first and fails. With the present `m` and `n` input, the same sorted writer gives exactly the expected text. Because `z` is also the beginning of `z_a`, the case catches a name comparison that looks only at a prefix.

Escaping is the next candidate, because a fast version copies runs of plain characters between the special ones. The mistakes there sit at the edges: an empty run before the first character, or a tail that is forgotten. The new case has a help text that starts with a backslash and ends with a line feed, and a label value that starts with a quote and ends with a backslash. For the label value the expected text is a backslash, a quote, `x` and two backslashes, followed by the closing quote.

In the device test, each state is turned into text once and searched for substrings. If a buffer were kept between calls and not cleared, a second write could contain the first one as well, and a substring search would not notice a doubled text. Writing the same state again and comparing the whole text with the first result does notice it. `DeviceMetrics::Families` is documented as a pure function with a fixed order, so full equality is a fair demand and does not pin which order that is.

The figures test reads `Families` once, at the end. If the families were cached and not refreshed after a new probe, that single read would still be right. I continue the same object after the first read: the session closes and a probe of 31 seconds fails with 3001. The later text must show 3 probes, 2 failures with that number and 0 open sessions. The bucket for 30 stays at 2, because 31 lies above the last bound, while the `+Inf` bucket goes from 2 to 3. I leave `_sum` out of this second read, since adding 31 to 2.57 may not print as a tidy decimal.

The duration bounds deserve a test of their own. Today the expected lines name 0.05, 0.1, 2.5 and `+Inf`, so an off-by-one in a search over the other bounds could pass. For each value in `kBuckets` the new test sends one probe that takes exactly that long and one that takes the next larger double. The first belongs in that bucket, and the second belongs in the next one.

Because the buckets are cumulative, the counts follow a simple pattern: 1 for 0.05, 3 for 0.1, 5 for 0.25, and so on up to 17 for 30. The `+Inf` bucket holds all 18. A comparison with `<` instead of `<=` gives 0 for 0.05, and a tolerance that is too generous gives 2, so either mistake shows at once. I take the bounds from `kBuckets` rather than repeat them, and I build the `le` text with `FormatValue`, which gives the same form as the `0.05` and `2.5` already expected.

`ExporterFigures` says that probes run on many threads at once and that every member takes a lock. That lock is an obvious target for tuning, and a lost update is easy to introduce there. Four threads each record 250 good and 250 failed probes of 0.25 seconds. After the joins I expect 2000 probes, 1000 failures, 0 in the bucket for 0.1, 2000 in the one for 0.25, and a sum of 500. The value 0.25 is exact in binary, so the sum does not depend on the order in which the threads run. A lost update is not certain to happen in a single run of a broken version, but a correct version can never fail the test.

For sample values, the check next to the new lines covers only `NaN`. `FormatValue` promises the shortest text that reads back as the same double, and a faster formatter with a fixed number of digits would break that quietly. I parse the text back with `std::stod` for a third, 2.57, 1e22 and the largest double, and compare for equality. A third printed with six digits reads back as a different number and fails. I avoid the smallest doubles, because `std::stod` may throw on underflow, and that would test the parser rather than the formatter.

Name checks may turn into a lookup table, where a byte above 127 is a risk if `char` is signed and used as an index. The refused names next to the new ones contain only ASCII characters. I add a metric name with a space, one that ends in the byte 0xE9, and a label name that starts with a digit. I also add a family whose first sample is fine and whose second has a bad label, so that checking only the first sample is not enough.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and would fail at random. Exact results are what a test can hold firmly, and speed itself is better measured separately. The new code needs `<cmath>` for `std::nextafter` and `<thread>` for the threads, and I include `<string>` and `<vector>` because the file uses both directly. The thread test also needs the test program to link thread support, which it probably already does through the test framework.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/EmbeddedShell.h"
 #include "pelmora/metrics/DeviceMetrics.h"
@@ -70,6 +74,8 @@
   for (const auto& c : cases) {
     // Checks are substring searches over the whole text, so the order of families is not pinned.
     const std::string text = TextExposition::Write(DeviceMetrics::Families(c.state));
+    // Writing the same state again gives the same text, with nothing left over from before.
+    EXPECT_EQ(TextExposition::Write(DeviceMetrics::Families(c.state)), text) << c.what;
     for (const char* line : c.present)
       EXPECT_NE(text.find(line), std::string::npos) << c.what << line;
     for (const char* part : c.absent)
@@ -108,6 +114,58 @@
         "pelmora_exporter_probe_failures_total{number=\"3001\"} 1\n", "_bucket{le=\"0.05\"} 0\n",
         "_bucket{le=\"0.1\"} 1\n", "_bucket{le=\"2.5\"} 2\n", "_bucket{le=\"+Inf\"} 2\n",
         "_sum 2.57\n", "pelmora_exporter_sessions_open 1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  // A read does not freeze the figures: what happens after it shows in the next one. 31 seconds
+  // lie above the last bound, so only +Inf counts that probe.
+  figures.SessionClosed();
+  figures.ProbeEnded(31, 3001);
+  const std::string later = TextExposition::Write(figures.Families());
+  for (const char* line :
+       {"pelmora_exporter_probes_total 3\n",
+        "pelmora_exporter_probe_failures_total{number=\"3001\"} 2\n", "_bucket{le=\"30\"} 2\n",
+        "_bucket{le=\"+Inf\"} 3\n", "pelmora_exporter_sessions_open 0\n"}) {
+    EXPECT_NE(later.find(line), std::string::npos) << line << later;
+  }
+}
+
+TEST(DeviceMetrics, ExporterFiguresSplitProbesExactlyAtEveryBound) {
+  // Each bound gets a probe that takes it exactly and one that takes the next larger double,
+  // which belongs to the following bucket. The cumulative counts are therefore 1, 3, 5, ...
+  ExporterFigures figures;
+  for (const double bound : ExporterFigures::kBuckets) {
+    figures.ProbeEnded(bound, std::nullopt);
+    figures.ProbeEnded(std::nextafter(bound, 60.0), std::nullopt);
+  }
+  const std::string text = TextExposition::Write(figures.Families());
+  int counted = 1;
+  for (const double bound : ExporterFigures::kBuckets) {
+    const std::string line = "_bucket{le=\"" + TextExposition::FormatValue(bound) + "\"} " +
+                             std::to_string(counted) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    counted += 2;
+  }
+  EXPECT_NE(text.find("_bucket{le=\"+Inf\"} 18\n"), std::string::npos) << text;
+}
+
+TEST(DeviceMetrics, ExporterFiguresLoseNoProbeCountedFromManyThreads) {
+  // 0.25 is exact in binary, so the sum does not depend on the order of the threads.
+  ExporterFigures figures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&figures] {
+      for (int i = 0; i < 250; ++i) {
+        figures.ProbeEnded(0.25, std::nullopt);
+        figures.ProbeEnded(0.25, 3001);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = TextExposition::Write(figures.Families());
+  for (const char* line :
+       {"pelmora_exporter_probes_total 2000\n",
+        "pelmora_exporter_probe_failures_total{number=\"3001\"} 1000\n",
+        "_bucket{le=\"0.1\"} 0\n", "_bucket{le=\"0.25\"} 2000\n", "_sum 500\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 }
@@ -135,6 +193,14 @@
         {"m", "two", MetricType::Counter, {{{{"k", "2"}}, 1e-7, ""}}}},
        "# HELP m one\n# TYPE m gauge\nm{k=\"1\"} 0.5\nm{k=\"2\"} 1e-07\n"
        "# HELP n \n# TYPE n untyped\nn -2\n"},
+      {"order of first appearance, not of the alphabet; a shared beginning does not merge",
+       {{"z_a", "", MetricType::Gauge, {{{}, 1, ""}}},
+        {"z", "", MetricType::Gauge, {{{}, 2, ""}}},
+        {"z_a", "", MetricType::Gauge, {{{}, 3, ""}}}},
+       "# HELP z_a \n# TYPE z_a gauge\nz_a 1\nz_a 3\n# HELP z \n# TYPE z gauge\nz 2\n"},
+      {"escapes as first and last character",
+       {{"e", "\\x\n", MetricType::Gauge, {{{{"v", "\"x\\"}}, 1, ""}}}},
+       "# HELP e \\\\x\\n\n# TYPE e gauge\ne{v=\"\\\"x\\\\\"} 1\n"},
       {"histogram parts and special values",
        {{"h_seconds",
          "d",
@@ -146,6 +212,9 @@
   for (const auto& c : cases) EXPECT_EQ(TextExposition::Write(c.families), c.text) << c.what;
   // NaN is written as "NaN", the way infinities are written as +Inf and -Inf.
   EXPECT_EQ(TextExposition::FormatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // A finite value reads back as the same double, however many digits that takes.
+  for (const double value : {1.0 / 3, 2.57, 1e22, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(TextExposition::FormatValue(value)), value);
 }
 
 TEST(TextExposition, RefusesNamesTheFormatCannotCarry) {
@@ -158,6 +227,12 @@
       {"ok", "", MetricType::Gauge, {{{{"a:b", "v"}}, 1, ""}}},
       {"ok", "", MetricType::Gauge, {{{{"", "v"}}, 1, ""}}},
       {"ok", "", MetricType::Gauge, {{{}, 1, "-x"}}},
+      // Also refused: a space, a byte outside ASCII, a label name starting with a digit, and a
+      // bad label name in a sample that follows a good one.
+      {"a b", "", MetricType::Gauge, {}},
+      {"caf\xE9", "", MetricType::Gauge, {}},
+      {"ok", "", MetricType::Gauge, {{{{"9x", "v"}}, 1, ""}}},
+      {"ok", "", MetricType::Gauge, {{{}, 1, ""}, {{{"a-b", "v"}}, 1, ""}}},
   };
   for (const auto& family : bad)
     EXPECT_THROW(TextExposition::Write({family}), std::invalid_argument) << family.name;
